The colour and line-style caches in CRenderPalette repeat rules that have to agree. The test whether a remembered text equals the requested one is written out in three places, one of them in a different form. The walk through the hash table of resolved colours exists twice, once for searching and once for placing, and only a comment says that both must step alike. If one copy changes alone, remembered entries are no longer found. Please have each of these two rules stated once. Colours and line styles returned to callers must stay exactly as they are.

The palette remembers what it has already looked up, and it compares a remembered UTF-8 text with the requested one in three places. The `color` overload for `CRenderUtf8` compares against `last.text`, `resolvedIndex` compares against the text of each entry it meets, and `lineStyle` compares against `lastStyleName`. All three ask the same question: are the sizes equal, and are the bytes equal? Nothing in the code says that they are one rule.

The copies have already drifted in form. The two colour comparisons use `CRenderUtf8::sameBytes`, while `lineStyle` calls `std::memcmp` directly and therefore needs its own `name.isEmpty()` branch. That branch keeps a null data pointer out of `std::memcmp`. `sameBytes` needs no such branch, because for a size of 0 it falls through to a loop that runs zero times and returns true.

The second repetition matters more. `resolvedIndex` computes a mask, takes the hash of the text as the home slot and steps forward by one with wrap-around until it meets a match or a free slot. `placeResolved` computes the same mask and the same home slot and steps in the same way until it meets a free slot. Its comment admits that the two must agree or entries are not found again. That is a correctness condition held up only by a comment.

If somebody changed the step in `resolvedIndex` alone, the code would still compile and most lookups would still succeed, because an entry that sits in its home slot is found without any step. Only texts that collided when they were placed would be missed. A missed text would probably be resolved and remembered a second time, so the returned colour would stay right while the cache grew. A fault of that kind is easy to overlook, which is why I want the walk to exist once.

For the comparison I add a small function, `isSameText`, which takes the kept `QByteArray` and the requested `CRenderUtf8`. It checks the sizes first and then calls `sameBytes`, exactly as the two colour lookups do now. I put it in the unnamed namespace before `inherited`, so it is declared ahead of all three users. The class declaration does not change.

For the walk I add a function template, `slotOf`, next to `hashOf`. It receives the slot table, the text and a predicate that decides whether an occupied slot ends the walk. It returns the first slot that is either free or accepted by the predicate. The search passes a predicate that calls `isSameText` on the entry's text, and the placement passes one that always answers false, so that only a free slot ends its walk. Mask, home slot and step all live inside `slotOf`, so neither caller can choose a different path.

A smaller step would be to share only the home slot and leave two loops. That would still leave the step rule in two places, and the step is the part that the comment warns about. Another option is to let the placement use the matching walk as well. I decide against it, because `placeResolved` is meant for a text that the table does not hold yet, and comparing texts there would be work without a purpose. Replacing the table with a `QHash` would remove the walk altogether, but it would also give up the short-text hashing, and that is a different decision.

Take a table of 64 slots, so that the mask is 63, and suppose the new text has home slot 63, which is taken, while slot 0 is free. Today `placeResolved` computes (63 + 1) & 63, which is 0, and stores the index there. Later `resolvedIndex` starts at 63, sees a different text, computes 0 by its own copy of the expression and finds the entry. With `slotOf` both calls start at 63 and reach 0 through the same line, so the index is stored and found in the same slots as before.

The line-style comparison has one edge case that I must keep. A null `lastStyleName` means that nothing is remembered yet, but its size is 0, just like that of an empty name. For an empty name on a fresh palette, the present condition stops at `isNull()` and goes on to the real lookup. `isSameText` alone would answer true for this pair, so the `isNull()` test stays in front of it in `lineStyle`. Once an empty but non-null name is stored, both the old and the new condition accept an empty name.

The result for an unknown colour text also stays the same. Today the loop returns `index` when it is negative, and a free slot holds -1. In the new form `resolvedIndex` returns the content of the slot where the walk ended, which is the index of the matching entry or that same -1. The check for an empty table has to stay before the call, because `slotOf` computes `table.size() - 1` and reads a slot at once. The walk still ends for the reason given in the present comment: at least half of the slots are free. I move that comment and the one about the power of two to `slotOf`, where the code they explain now stands.

Callers should notice nothing. The scene builder asks this palette for backgrounds, borders, fills and text colours, and for named line styles, and all of these calls keep their signatures and their results. `<cstring>` is still needed, because `hashOf` copies bytes with `std::memcpy`. The predicates are template arguments, so the compiler can probably inline them and the lookups should cost about what they cost now.

A test should go through the public functions, since the slots are private. I would ask one palette for 40 different colour texts and then ask for all of them again in another order, expecting the same colours. Because half of the slots stay free, 40 entries do not fit a table of 64, so this also covers placement after growth. For line styles, I would ask for an empty name first, then a known name twice, then an unknown name twice, and expect null, the style and null. These checks should hold both before and after the change.

@@ -27,6 +27,14 @@
         if (!name.isEmpty() && !into->contains(name))
             into->insert(name, e.attribute(QStringLiteral("value")));
     }
+}
+
+// Whether a text kept as UTF-8 is the one asked for. An empty text equals a null array too, so
+// where null means "none yet" the caller has to test for it first.
+bool isSameText(const QByteArray &kept, const CRenderUtf8 &text)
+{
+    return kept.size() == text.size()
+        && CRenderUtf8::sameBytes(kept.constData(), text.data(), text.size());
 }
 
 QString inherited(const QString &own, const QString &parents)
@@ -124,8 +132,7 @@
     // Objects of a kind mostly repeat the colour text of the one before.
     if (lastResolved >= 0) {
         const Resolved_Color_struct &last = resolvedColors[size_t(lastResolved)];
-        if (last.text.size() == text.size()
-            && CRenderUtf8::sameBytes(last.text.constData(), text.data(), text.size()))
+        if (isSameText(last.text, text))
             return last.color;
     }
     const int known = resolvedIndex(text);
@@ -185,6 +192,23 @@
     return size_t(h ^ (h >> 29));
 }
 
+// The slot at which the walk for a text ends: the first one that is free or whose entry `matches`
+// accepts. Searching and placing both walk here, so an entry is looked for along the same slots
+// along which it was placed. The table must not be empty.
+template<typename Matches>
+size_t slotOf(const std::vector<int> &table, const CRenderUtf8 &text, Matches matches)
+{
+    // The mask works as a remainder only because the table's size is a power of two: it starts at
+    // 64 and doubles.
+    const size_t mask = table.size() - 1;
+    size_t slot = hashOf(text.data(), text.size()) & mask;
+    // The walk has no other end than a match or a free slot. It stops because remember() keeps
+    // at least half of the slots free.
+    while (table[slot] >= 0 && !matches(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 // Where the colour of a text resolved before is kept; -1 for a new text.
@@ -192,20 +216,11 @@
 {
     if (resolvedSlots.empty())
         return -1;
-    // The mask works as a remainder only because the table's size is a power of two: it starts at
-    // 64 and doubles.
-    const size_t mask = resolvedSlots.size() - 1;
-    // The search has no other end than a match or a free slot. It stops because remember() keeps
-    // at least half of the slots free.
-    for (size_t slot = hashOf(text.data(), text.size()) & mask;; slot = (slot + 1) & mask) {
-        const int index = resolvedSlots[slot];
-        if (index < 0)
-            return index;
-        const QByteArray &known = resolvedColors[size_t(index)].text;
-        if (known.size() == text.size()
-            && CRenderUtf8::sameBytes(known.constData(), text.data(), text.size()))
-            return index;
-    }
+    const size_t slot = slotOf(resolvedSlots, text, [this, &text](int index) {
+        return isSameText(resolvedColors[size_t(index)].text, text);
+    });
+    // A free slot holds -1, which is also the answer for a new text.
+    return resolvedSlots[slot];
 }
 
 // The text must not be known yet, since nothing here looks for a duplicate. The caller makes sure
@@ -228,13 +243,10 @@
 
 void CRenderPalette::placeResolved(int index) const
 {
-    const size_t mask = resolvedSlots.size() - 1;
     const QByteArray &text = resolvedColors[size_t(index)].text;
-    size_t slot = hashOf(text.constData(), text.size()) & mask;
-    // Steps past taken slots in the same order in which resolvedIndex() searches; the two must
-    // agree or entries are not found again.
-    while (resolvedSlots[slot] >= 0)
-        slot = (slot + 1) & mask;
+    // The text is not in the table yet, so no taken slot can match and only a free one will do.
+    const size_t slot = slotOf(resolvedSlots, CRenderUtf8(text.constData(), text.size()),
+        [](int) { return false; });
     resolvedSlots[slot] = index;
 }
 
@@ -289,9 +301,7 @@
     if (lineStyles.isEmpty())
         return nullptr;
     // Lines of a kind name the same style one after another.
-    if (!lastStyleName.isNull() && name.size() == lastStyleName.size()
-        && (name.isEmpty()
-            || std::memcmp(name.data(), lastStyleName.constData(), size_t(name.size())) == 0))
+    if (!lastStyleName.isNull() && isSameText(lastStyleName, name))
         return lastStyle;
     // A name the table lacks is remembered too, as a null style, so asking for it again in a row
     // costs no lookup.
